Some failures in the low port tests cannot be read from the output. If a stream holds a record head that does not decode, the helper that collects written records can loop without end. If the by-pass test stops early at a failed assertion, the connection hook stays installed and refers to a list that no longer exists. The routing test destroys its event recorder before the port that still refers to it. In these three cases a failed check should end as an ordinary test failure, without a hang or access to dead objects. Passing runs should check what they check today.

A test earns its keep when it fails, so I look at what these tests do after a check has failed. In three places the code assumes that the check passed. The result can be a hang or a read of a dead object, which hides the message that the developer needs.

The first place is the loop in Records(). It decodes a head at offset `at`, compares the status with `FramedRecordStatus::kOk` through EXPECT_EQ, and then carries on whatever the answer was. EXPECT_EQ only records a failure and does not leave the loop. The next lines use `head.sequence`, `head.payload_length()` and `head.total_length`, although a failed decode gives no reason to trust any of them. The step `at += head.total_length` is the one that matters, because it is the only thing that moves the loop forward.

Take a stream buffer whose first bytes are not a valid head, with `at` equal to 0. If the decoder leaves `total_length` at 0, which is probable when the struct is zero-initialised, `at` stays 0 and the while condition stays true. The loop then decodes the same bytes again, adds another failure and pushes another string into `out` until memory or patience runs out. If `total_length` holds some other value, the walk jumps to an arbitrary offset and reports nonsense from there. With the new lines the status is kept in a local variable, the mismatch is reported once with the stream id and byte 0, and the loop ends.

I choose `break` over ASSERT_EQ because Records() returns a vector, and the fatal gtest macros only work in functions that return void. Breaking also keeps the payloads that were decoded before the bad head, so the caller's own comparison still shows how far the stream was good. On a valid head nothing changes: the sequence check, the payload and the step are the same lines as before.

The second place is the by-pass test. It points the global `g_pending` at a local vector, installs `KeepPending`, and uninstalls the hook in its last statement. Any ASSERT that fails in between returns from the body and skips that statement. The vector is destroyed on return, while both the hook and `g_pending` still refer to it. The `ASSERT_EQ(1u, pending.size())` near the end shows this: if the size is 0, the test returns, the hook stays set, and the next port destroyed with a direct connection pushes into a dead vector. If an earlier assertion fails, `port_` itself is still alive, and the fixture probably frees it after the body has returned, so the crash would come in the same test.

An uninstall call before each possible return would be easy to forget with the next assertion, and turning the assertions into EXPECT would let the test index into an empty list. Tying the hook to a scope solves it for every way out of the body. The new `PendingCapture` installs the hook in its constructor, clears it in its destructor and owns the list, so the list and the hook end together. The hook is a plain function pointer, so something static must still lead to the running test. That role moves from the namespace-level pointer to a private static member, which an `inline` definition keeps inside the class.

With the same failing size of 0, the return now runs the destructor, which sets the hook to null. A low port destroyed later finds no hook and simply releases its connection, which is the documented behaviour when none is installed. On the passing path the port is still reset while the capture is alive, so the list still receives exactly one connection and the comparison with `direct` and the visitor check hold as before. I delete the copy operations, because a copy's destructor would remove the hook too soon. Only one capture may exist at a time, which the class comment states and which the single use satisfies.

The third place is the start of the routing test, where `port` is declared before `events`. Locals are destroyed in reverse order, so the recorder goes first while the port's descriptors may still hold its address as their owner pointer. When an assertion returns early, for instance after a wait has timed out, an event that arrives late could reach the dead recorder through the still living port. The window is small, but swapping the two declarations removes the wrong order at no cost. The order in which the descriptors are opened does not depend on it.

I considered draining both loops before the port is freed in that test as well. It would need another scope object, and a callback that is already running at that exact moment is a much narrower case than the plain lifetime error, so I leave it alone.

No new test case is needed, since each change makes a difference to the outcome only when a check fails. What I would do to confirm it is break one expectation in each place by hand, for example by expecting 2 captured connections, and see that the run ends with that one message. All the existing checks keep their expected values, so a healthy low port should pass exactly as it does now.

@@ -256,8 +256,10 @@
 }
 
 TEST_F(LowPortTest, PacketsAreRoutedToTheOwnerOnItsLoop) {
+  // Declared before the port, so that it is destroyed after it: when a failed ASSERT leaves the
+  // test early, the descriptors are still open and hold a pointer to the recorder.
+  EventRecorder events;
   auto port = MakePort(loop0_);
-  EventRecorder events;
   // Eight different bytes in each id make a wrong byte order or offset visible in the routing and
   // in the address derived from the id.
   const uint64_t listen_id = 0x0102030405060708ULL;
@@ -468,9 +470,13 @@
     // is left in the buffer for the next call.
     while (at + UDP_PACKET_HEADSIZE <= bytes.size()) {
       FramedRecordHead head;
-      EXPECT_EQ(FramedRecordStatus::kOk,
-                DecodeFramedRecordHead(reinterpret_cast<const uint8_t*>(bytes.data() + at),
-                                       kFramedRecordMaxCollectedLength, &head));
+      const FramedRecordStatus status =
+          DecodeFramedRecordHead(reinterpret_cast<const uint8_t*>(bytes.data() + at),
+                                 kFramedRecordMaxCollectedLength, &head);
+      EXPECT_EQ(FramedRecordStatus::kOk, status) << "stream " << stream << " at byte " << at;
+      // A head that does not decode gives no length to step by, and a length of 0 would keep the
+      // loop on the same bytes for ever. The payloads found so far are still returned.
+      if (status != FramedRecordStatus::kOk) break;
       EXPECT_EQ((*next_seq)++, head.sequence);
       out.push_back(bytes.substr(at + UDP_PACKET_HEADSIZE, head.payload_length()));
       at += head.total_length;
@@ -817,12 +823,36 @@
   base::WeakPtrFactory<LayerOneByPassRequesterIf> factory_{this};
 };
 
-// The hook is a plain function pointer and cannot carry a capture, so the list of the running test
-// is reached through this global.
-std::vector<std::shared_ptr<KorvaneLayerOneDirectConnectionIf>>* g_pending = nullptr;
-void KeepPending(std::shared_ptr<KorvaneLayerOneDirectConnectionIf> connection) {
-  g_pending->push_back(std::move(connection));
-}
+// Collects the direct connections that destroyed ports hand on, for as long as it is in scope. The
+// destructor removes the hook, so a test that a failed ASSERT ends early leaves no hook behind
+// that pushes into a list already gone. Only one may exist at a time.
+class PendingCapture {
+ public:
+  using Connection = std::shared_ptr<KorvaneLayerOneDirectConnectionIf>;
+
+  PendingCapture() {
+    current_ = this;
+    SetPushPendingDeleteDirectConnectionHook(&PendingCapture::Keep);
+  }
+  ~PendingCapture() {
+    SetPushPendingDeleteDirectConnectionHook(nullptr);
+    current_ = nullptr;
+  }
+  PendingCapture(const PendingCapture&) = delete;
+  PendingCapture& operator=(const PendingCapture&) = delete;
+
+  const std::vector<Connection>& connections() const { return connections_; }
+
+ private:
+  static void Keep(Connection connection) {
+    current_->connections_.push_back(std::move(connection));
+  }
+
+  // The hook is a plain function pointer and cannot carry a capture, so the object of the running
+  // test is reached through this static.
+  static inline PendingCapture* current_ = nullptr;
+  std::vector<Connection> connections_;
+};
 
 TEST_F(LowPortSendTest, WithoutADirectConnectionTheByPassIsOff) {
   BringUp();
@@ -846,9 +876,7 @@
 
 TEST_F(LowPortSendTest, TheByPassPathAndItsResults) {
   BringUp();
-  std::vector<std::shared_ptr<KorvaneLayerOneDirectConnectionIf>> pending;
-  g_pending = &pending;
-  SetPushPendingDeleteDirectConnectionHook(&KeepPending);
+  PendingCapture pending;
   auto direct = std::make_shared<ScriptedDirectConnection>();
   // The address is given before there is a connection. The port keeps it and passes it on when the
   // connection is set, which the single SetHostIp call below confirms.
@@ -930,14 +958,11 @@
   // Destruction hands the connection on for reuse.
   Settle();
   port_.reset();
-  ASSERT_EQ(1u, pending.size());
-  EXPECT_EQ(direct, pending[0]);
+  ASSERT_EQ(1u, pending.connections().size());
+  EXPECT_EQ(direct, pending.connections()[0]);
   // The visitor is cleared on the way out; the connection lives on and would otherwise call into a
   // freed port.
   EXPECT_EQ(nullptr, direct->visitor());
-  // |pending| is local to this test, so the hook must be gone before a later port is destroyed and
-  // pushes into it.
-  SetPushPendingDeleteDirectConnectionHook(nullptr);
 }
 
 }  // namespace
